When the compounding sphere tests fail, the report is hard to use. A matrix mismatch is reported from a shared helper as a bare entry index, so it does not say which comparison or which pass went wrong, because matrices are compared only after a run of passes. The axis-change case also turns about x and z but not y. I want each stepped pass checked as it is drawn, mismatches reported at the failing check with row and column, and cases for y turns, the x-y-z order, and repaints without a step.

The tests around the wire sphere check that every display pass multiplies its rotations onto the modelview matrix left by the previous pass. step_and_draw makes one idle step and calls the display callback, but checks nothing itself. Each test that uses it then compares matrices after its loop has finished.

The first weakness is where a failure appears. expect_matrix_near runs EXPECT_NEAR on the sixteen entries inside its own body, so the reported source line is the helper's. The test that compounds twelve passes calls it three times: for the start, for the accumulated product and for the sum of the z turns. A message such as "entry 8" does not say which of those three comparisons failed.

The index itself is also awkward. Matrix is column-major, so entry 8 is row 0, column 2, and the reader has to work that out each time. Under the new comparison the same mismatch reads as row 0, column 2, followed by the observed and the expected value.

There are also two comparisons where one would do. matrices_near returns a plain bool, and expect_matrix_near repeats the same loop to report failures. I make matrices_near return testing::AssertionResult, the type probe_rgb and probe_view in the test harness already return. EXPECT_TRUE then reports the line in the test, and the resize test can still assign the result to its bool, because AssertionResult converts to bool.

The two loops also differ on NaN. The present matrices_near rejects an entry only when the difference is greater than matrix_tolerance, and a comparison with NaN is false, so a matrix full of NaN counts as near. EXPECT_NEAR would reject it. The merged version has to keep the stricter behaviour, so it accepts an entry only when the difference is less than or equal to the tolerance. The tolerance itself stays as it is.

The second weakness is timing. If the seventh of twelve passes goes wrong, only the final product shows it. I put the check where the pass happens: a fixture helper reads the modelview matrix, calls the display callback and expects the old matrix multiplied by the rotations for the current angles. step_and_draw goes through it, so every loop that already uses step_and_draw gains the check. Its message gives the three angles, which identify the pass well enough in these loops.

I compare each pass with the matrix observed just before it, not with a product kept since the start of the test. The wrap test reaches 360 degrees before it takes at_360, and a long product of single-precision matrices could drift away from my double-precision one. Starting from the observed matrix keeps rounding from one pass out of the check on the next. The accumulated comparison stays in the twelve-pass test, because it would also catch an idle step that changed the matrix between passes.

In that twelve-pass test the closed form can move inside the loop. About z alone, the turns after pass k add up to 2 + 4 + ... + 2k, which is k(k + 1) degrees. That gives 2 after the first pass, 6 after the second and 156 after the twelfth, the same 12 * 13 that the present lines check once at the end. So the old check survives as the last iteration, and the earlier ones each name their pass.

The third weakness is coverage of y. The axis-change test expects products of rotation(0, 2 * k) and rotation(2, 10) and nothing about y. A program that turned about y in the wrong direction or multiplied it in at the wrong place would get through that test. I extend it with three passes about y while x stays at 8 degrees and z at 10, so two earlier axes must keep turning by their last angles together.

To choose y I set spin_state.axis directly instead of pressing a button. The spin control header describes axis as the index of the angle being advanced, and spin_state is a writable global. The middle button probably selects y, but I would have to check that, and these tests are about the matrix, not the mouse mapping. The left press already in the axis-change test stays.

The order deserves its own test, because small angles nearly commute. I advance x, y and z by 10, 20 and 30 idle steps without drawing, which gives 20, 40 and 60 degrees, and I check that the matrix is still the identity. Then I draw one pass. In x, y, z order, row 0, column 2 is the sine of 40 degrees, about 0.643. In z, y, x order it is about 0.598, far outside the tolerance.

An order test is only as good as its angles, so it also shows that none of the other five orders matches the drawn matrix. std::next_permutation, started from 0, 1, 2, visits exactly those five before it returns false. It needs the algorithm header, which I include. These negative checks are about the test's own power, and the positive check in the display pass helper still does the main work, provided pass composes x, then y, then z, as I expect it to.

The next case is a repaint with no idle step in between. The program compounds on each pass, not on each step, so an expose event turns the sphere again. Three stepped passes leave z at 6 degrees and the orientation at 12. Four more passes without a step add 6 each and should give 36 degrees, with the z angle still 6. A program that reset its matrix for repaints, or turned only after a step, would fail here.

The resize test needs one more pass at its end. It tries candidates for the number of repaints and asserts that one of them matched, but it does not show that the next pass still compounds. A reshape callback that left the projection matrix current could go unnoticed there. One more step_and_draw after the match catches that, because the modelview matrix would then fail to move. I add no check on the angle there, since I would first have to confirm that handling the resize never runs an idle call.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,26 +57,38 @@
 
 constexpr double matrix_tolerance = 2e-4;
 
-bool matrices_near(const Matrix& a, const Matrix& b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(a[i] - b[i]) > matrix_tolerance)
-            return false;
-    return true;
-}
-
-void expect_matrix_near(const Matrix& observed, const Matrix& expected)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(observed[i], expected[i], matrix_tolerance) << "entry " << i;
+// Passes when every entry is within tolerance; the message names the entries
+// that are not, with the observed and the expected value.
+testing::AssertionResult matrices_near(const Matrix& observed, const Matrix& expected)
+{
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool all_near = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(observed[i] - expected[i]) <= matrix_tolerance)
+            continue;
+        all_near = false;
+        off << "\nrow " << i % 4 << ", column " << i / 4 << " is " << observed[i] << ", expected " << expected[i];
+    }
+    return all_near ? testing::AssertionSuccess() : off;
 }
 
 class WireSphereSpin : public ProgramTest {
 protected:
+    // One display pass, which must multiply the rotations by the current angles
+    // onto the orientation it finds.
+    static void draw_pass()
+    {
+        const Matrix before = modelview();
+        callback_of<DisplayFunc>(program)();
+        const float* theta = spin_state.theta;
+        EXPECT_TRUE(matrices_near(modelview(), multiply(before, pass(theta))))
+            << "in the pass at " << theta[0] << ", " << theta[1] << " and " << theta[2] << " degrees about x, y and z";
+    }
+
     static void step_and_draw()
     {
         idle_steps(program, 1);
-        callback_of<DisplayFunc>(program)();
+        draw_pass();
     }
 };
 
@@ -84,15 +97,25 @@
 TEST_F(WireSphereSpin, EveryPassMultipliesItsRotationsOntoTheLast)
 {
     const Matrix start = modelview();
-    expect_matrix_near(start, identity());
+    EXPECT_TRUE(matrices_near(start, identity()));
     Matrix expected = start;
     for (int k = 1; k <= 12; ++k) {
         step_and_draw();
         expected = multiply(expected, pass(spin_state.theta));
-    }
-    expect_matrix_near(modelview(), expected);
-    // About z alone the turns add up: 2 + 4 + ... + 24 = 12 * 13 degrees.
-    expect_matrix_near(modelview(), rotation(2, 12 * 13));
+        // About z alone the turns add up: 2 + 4 + ... + 2k = k (k + 1) degrees.
+        EXPECT_TRUE(matrices_near(modelview(), rotation(2, k * (k + 1)))) << "after pass " << k;
+    }
+    EXPECT_TRUE(matrices_near(modelview(), expected));
+}
+
+TEST_F(WireSphereSpin, RepaintWithoutAStepTurnsOnByTheSameAngles)
+{
+    for (int k = 0; k < 3; ++k)
+        step_and_draw(); // 2 + 4 + 6 = 12 degrees
+    for (int k = 0; k < 4; ++k)
+        draw_pass(); // 6 more each time
+    EXPECT_EQ(spin_state.theta[2], 6.0f);
+    EXPECT_TRUE(matrices_near(modelview(), rotation(2, 12 + 4 * 6)));
 }
 
 TEST_F(WireSphereSpin, PerPassTurnFallsBackToTwoDegreesAfterTheWrap)
@@ -103,7 +126,30 @@
     const Matrix at_360 = modelview();
     step_and_draw();
     EXPECT_EQ(spin_state.theta[2], 2.0f);
-    expect_matrix_near(modelview(), multiply(at_360, rotation(2, 2)));
+    EXPECT_TRUE(matrices_near(modelview(), multiply(at_360, rotation(2, 2))));
+}
+
+TEST_F(WireSphereSpin, OnePassTurnsAboutXThenYThenZ)
+{
+    // 20, 40 and 60 degrees, undrawn. The axis is set directly: the order of
+    // the rotations is at stake here, not the choice of button.
+    for (int axis = 0; axis < 3; ++axis) {
+        spin_state.axis = axis;
+        idle_steps(program, 10 * (axis + 1));
+        EXPECT_EQ(spin_state.theta[axis], 20.0f * (axis + 1));
+    }
+    EXPECT_TRUE(matrices_near(modelview(), identity())) << "a step alone turned the sphere";
+    draw_pass();
+    const Matrix turned = modelview();
+    // The angles are far enough apart that none of the other five orders gives
+    // the same orientation.
+    std::array<int, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        Matrix other = identity();
+        for (int axis : order)
+            other = multiply(other, rotation(axis, spin_state.theta[axis]));
+        EXPECT_FALSE(matrices_near(turned, other)) << "axis order " << order[0] << order[1] << order[2];
+    }
 }
 
 TEST_F(WireSphereSpin, OldAxisKeepsTurningByItsLastAngleAfterAnAxisChange)
@@ -116,7 +162,13 @@
         step_and_draw();
         expected = multiply(expected, multiply(rotation(0, 2 * k), rotation(2, 10)));
     }
-    expect_matrix_near(modelview(), expected);
+    EXPECT_TRUE(matrices_near(modelview(), expected)) << "turning about x";
+    spin_state.axis = 1; // x stays at 8, z at 10
+    for (int k = 1; k <= 3; ++k) {
+        step_and_draw();
+        expected = multiply(expected, multiply(multiply(rotation(0, 8), rotation(1, 2 * k)), rotation(2, 10)));
+    }
+    EXPECT_TRUE(matrices_near(modelview(), expected)) << "turning about y";
 }
 
 TEST_F(WireSphereSpin, ResizeKeepsTheAccumulatedOrientation)
@@ -135,12 +187,14 @@
         candidate = multiply(candidate, pass(spin_state.theta));
     }
     EXPECT_TRUE(matched) << "the orientation after the resize is not the one before, turned on by whole passes";
+    // The next pass goes on from there.
+    step_and_draw();
 }
 
 TEST_F(WireSphereSpin, UnrotatedSphereShowsRedSpokesOnBlack)
 {
     redraw();
-    expect_matrix_near(modelview(), identity());
+    EXPECT_TRUE(matrices_near(modelview(), identity()));
     const View square{2, 2};
     EXPECT_TRUE(probe_view(square, 1.6, 0, {0, 0, 0})) << "outside the sphere";
     // Ten spokes meet at the pole in the centre: a circle of radius 0.3 around
